MouseStateWheel counts a whole step for every call with a non-zero delta. High-resolution wheels and touchpads report one step as many small deltas, so a short movement gives the reader far too many steps. Deltas below 120 should add up and count one step for each 120 units reached. An unfinished part should be forgotten when the direction reverses, after a pause of more than one second, when a full-step delta arrives, and on SetWheelCount or InitMouse. Clearing the count through GetWheelCount should keep it. Deltas of 120 or more, either way, still count one step per call.

MouseStateWheel looks only at the sign of delta today. A positive value increments the wheel count, a negative value decrements it, and 0 does nothing. The comment above it says so openly: 120 and 240 both add 1. That rule suits a notched wheel, where each event is one notch of 120 units. It fails for a device that splits the notch into many events, because every fragment is counted as a full notch.

A worked example shows the size of the error. A high-resolution wheel that reports one notch as eight events of 15 moves the count from 0 to 8 under the present lines, although the user has turned the wheel by one step. With the gathering I have in mind, the first seven events bring the part to 105 and leave the count at 0. The eighth brings it to 120, so the count becomes 1 and the part returns to 0.

The missing piece is state. TMouseState holds the count in wheel, but nothing in it can remember that part of a step has already been turned. I therefore put a small record beside the count, with the gathered units and the time of the last small turn. The sign of the units gives the direction, so no separate direction field is needed. The public count remains a plain int of whole steps, and readers need no new concept.

The obvious alternative is to add every delta to one running total and divide by 120. That would be shorter, but it would turn a delta of 240 into two steps, while the present comment promises one. Readers may depend on one step per event for such turns, so I keep that rule for any delta of at least 120 in either direction. The gathering applies only strictly between -120 and 120. The known test feeds 120 and -120, and both still take the direct path with the same results.

A delta below 120 no longer counts at once, and that is the intended difference. A device whose notch is 60 units would need two notches for one step. I considered counting as soon as half a step is reached, which would feel quicker, but it makes the relation between units and steps harder to state and to test. A full 120 units per step is the plain reading of the unit.

When a small turn pushes the part past 120, the excess stays. Take 90 followed by 60: the present lines give a count of 2. The new lines give 0 after the first call, then the sum 150 yields a count of 1 with 30 units kept. The stored part and the incoming delta are both below one step in magnitude, so their sum stays below 240. One comparison per direction is therefore enough, and no loop or division is needed.

A reversal discards the part. If 90 units are gathered upwards and -30 arrives, the new part is -30, not 60. Otherwise the user would first have to undo an invisible remainder before the opposite direction begins to count. The count is untouched at that moment, since no step has been completed in either direction. A full-step delta clears the part as well: it already stands for a complete movement, and an old fragment should not make the next small turn complete a step early.

Time matters too. A touchpad gesture can end with 100 units gathered, and without a limit a slight touch of 20 units much later would produce a step that the user does not expect. I drop a part once more than one second has passed since the last small turn. That leaves generous room between the events of a slow movement. I take the time from std::chrono::steady_clock, because a change of the system time must not expire a part early or keep it alive. This needs only a standard header.

The two functions that access the count need different treatment. SetWheelCount assigns a fresh value, so a part from before must not leak into it, and it clears the part. GetWheelCount with reset set must not do that. A reader that polls with reset after each event would wipe out 15 units every time, and a slow turn would never become a step. The reset therefore still writes only wheel, and a comment records why the part survives.

InitMouse sets the count to 0 as a start value, so it clears the part at the same place. SetMouseArea needs nothing, because the size of the virtual screen has no bearing on the wheel. The helpers sit in the anonymous namespace after State, which they use, and they add nothing to the public interface. The header describes this as UI-thread state, so the new record needs no locking. The comments above MouseStateWheel and at the top have to describe the gathering as well.

Integer limits are harmless. I compare delta directly with 120 and -120 and take no absolute value, so even the smallest int goes safely to the full-step branch. A delta of 0 returns first and does not refresh the time, so it still changes nothing. At the start the stored time is the clock's default value, and the part may count as expired on the first small turn, but it is 0 then anyway.

A test should feed eight deltas of 15 after SetWheelCount(0) and expect 1, then do the same with -15 and expect -1. It should check that 90, -30 and -90 end at -1, which only works if the reversal drops the 90. Calling GetWheelCount(true) between two deltas of 60 should still lead to a step, while SetWheelCount(0) between them should not. One call with 240 should give 1. The expiry can be tested with a sleep of somewhat more than a second between two deltas of 60, with 0 as the expected count.

@@ -1,15 +1,33 @@
 /*
  * Holds the mouse state of the work area in one record, which the feeding functions change and the
  * getters read. Presses, releases and moves change the button bits, wheel turns change a count
- * that the reader may clear, and SetMouseArea lays out the virtual screen. InitMouse sets the
- * start values and installs SetMouseArea as the hook for later size changes.
+ * that the reader may clear, and SetMouseArea lays out the virtual screen. Turns smaller than
+ * a wheel step are gathered until they make up one. InitMouse sets the start values and installs
+ * SetMouseArea as the hook for later size changes.
  */
 #include "ui/forms/mouse.h"
 
+#include <chrono>
+
 namespace {
+using TWheelClock = std::chrono::steady_clock;
+
+// One wheel step in the units of delta. Touchpads and wheels with a finer resolution report
+// parts of it.
+constexpr int kWheelStep = 120;
+// A part left alone for longer than this belongs to an earlier movement and is dropped.
+constexpr std::chrono::milliseconds kWheelPartLifetime{1000};
+
+// The part of a step that small turns have gathered so far.
+struct TWheelPart {
+    int units = 0;                 // always less than a step; the sign is the direction
+    TWheelClock::time_point last;  // when the last small turn came
+};
+
 struct TMouseState {
     int buttons = 0;
     int wheel = 0;
+    TWheelPart wheelPart;
     TMouseArea area;
     TMouseArea second;
     TMouseSettings settings;
@@ -18,6 +36,31 @@
 TMouseState& State() {
     static TMouseState state;
     return state;
+}
+
+void ClearWheelPart() { State().wheelPart = TWheelPart(); }
+
+// Adds a turn smaller than a step to the part gathered so far. Answers the step this completes,
+// 1 or -1, or 0 while the part is still too small.
+int GatherWheelPart(int delta) {
+    TWheelPart& part = State().wheelPart;
+    const TWheelClock::time_point now = TWheelClock::now();
+    const bool expired = now - part.last > kWheelPartLifetime;
+    const bool reversed = (part.units > 0 && delta < 0) || (part.units < 0 && delta > 0);
+    if (expired || reversed) part.units = 0;
+    part.last = now;
+    part.units += delta;
+    // Part and delta are each less than a step, so the sum completes one at most. The excess
+    // is kept for the next one.
+    if (part.units >= kWheelStep) {
+        part.units -= kWheelStep;
+        return 1;
+    }
+    if (part.units <= -kWheelStep) {
+        part.units += kWheelStep;
+        return -1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -54,6 +97,7 @@
     // position is set to 0, because it puts it in the middle.
     SetMouseArea(800, 600);
     s.wheel = 0;
+    ClearWheelPart();
     s.area.X = 0;
     s.area.Y = 0;
     ScreenSizeHook() = SetMouseArea;
@@ -71,7 +115,14 @@
     b = down ? (b | bit) : (b & ~bit);
 }
 
-void SetWheelCount(int n) { State().wheel = n; }
+// Starts a new count, so a part gathered before does not go into it.
+void SetWheelCount(int n) {
+    State().wheel = n;
+    ClearWheelPart();
+}
+
+// The reset clears the full steps only. The gathered part stays, because a reader that resets
+// after every event would otherwise never see a slow turn make up a step.
 int GetWheelCount(bool reset) {
     const int n = State().wheel;
     if (reset) State().wheel = 0;
@@ -115,9 +166,16 @@
     if (!middleHeld) SetMouseButton(mbsMiddleDouble, false);
 }
 
-// Counts one step per call whatever the size of delta: 120 and 240 both add 1, 0 changes nothing.
-// The count may become negative.
+// A delta of a step or more counts one step per call whatever its size: 120 and 240 both add 1.
+// Smaller ones are gathered: eight calls with 15 add 1 together. 0 changes nothing. The count may
+// become negative.
 void MouseStateWheel(int delta) {
-    if (delta > 0) ++State().wheel;
-    if (delta < 0) --State().wheel;
+    if (delta == 0) return;
+    if (delta > -kWheelStep && delta < kWheelStep) {
+        State().wheel += GatherWheelPart(delta);
+        return;
+    }
+    // A full step stands for itself; what small turns left before it is dropped.
+    ClearWheelPart();
+    State().wheel += delta > 0 ? 1 : -1;
 }
